On a terminal that is too small, the display only tells the user that at least 80x25 is needed. It does not say how large the terminal is now, so someone resizing a window cannot tell which dimension falls short or by how much. Show the current size on the row below the message, wherever that row exists and the size fits on it whole. The message itself should stay as it is.

`render_too_small` writes one centred line, `too_small_text`, which names the required 80x25 and nothing about the terminal at hand. The writer already holds that information: `cols_` and `rows_` are used right there to place the message. A user with a wide window that is a single row short sees the same words as a user with a tiny one, and has to guess which edge to drag. The header says that any size change redraws everything at the next render, so a size printed here should follow the window as it is resized.

I put the size on a second line instead of appending it to the first. Appending would shift the existing message to the left and make it too wide sooner, and on a narrow terminal the new part would be the first to be cut off. A line of its own leaves the text, column and row of the message exactly as they are. The new line needs the same centring arithmetic, so I move that into a local lambda, `centred`, which both lines go through. A private member function would need a declaration in the header, which I do not want to touch for this.

The lambda also sets `at_x_` and `at_y_` to -1 after each line, as the present code does after its single one. This matters more now, because a second cursor move follows the first text. When the message fills the full width, the cursor does not end up in a column that can be relied on, so `move_terminal` has to start from an unknown position. The number formatting can use `append_number`, which takes an unsigned value.

There are two cases where the size must be left out. With one row, `y` is 0 and there is no row below, so the condition is `y + 1 < rows_`. The other case is width: the present code cuts the message to `cols_`, but cutting a size short would turn 16x10 into 16x1, which is wrong rather than merely incomplete. I therefore print the size only if the whole line fits.

At 60x20 the present lines put the 39-character message at column 10 of row 9, counting from zero, and nothing else. The new lines put it in the same place and add "This one is 60x20", 17 characters, at column 21 of row 10. At 16x5 the message is cut to 16 characters on row 2, and "This one is 16x5" exactly fills row 3; at 15x5 the size is left out. A test should pin down those three sizes and a one-row terminal, and should check that going from 60x20 to 70x20 shows the new size at the next render. Any existing check that compares the complete output for a too small terminal would need a look, since that output becomes longer; a check that searches for the message still finds it.

@@ -17,6 +17,8 @@
 namespace {
 
 const char too_small_text[] = "KEVO needs a terminal of at least 80x25";
+// The line below it, followed by the terminal's size as it is now.
+const char size_now_text[] = "This one is ";
 
 void append_number(std::string& out, unsigned n)
 {
@@ -467,13 +469,28 @@
     cursor_shown_ = false;
     sgr_ = -1;
     at_x_ = at_y_ = -1;
+    // One line of the message in the middle of a row. It may end in the terminal's last
+    // column, so the cursor's place is forgotten after it.
+    auto centred = [&](const char* text, int length, int row) {
+        const int x = (cols_ - length) / 2;
+        move_terminal(out, x > 0 ? x : 0, row);
+        out.append(text, static_cast<std::size_t>(length));
+        at_x_ = at_y_ = -1;
+    };
     int len = static_cast<int>(std::strlen(too_small_text));
     if (len > cols_) len = cols_ > 0 ? cols_ : 0;
-    const int x = (cols_ - len) / 2;
     const int y = rows_ > 0 ? (rows_ - 1) / 2 : 0;
-    move_terminal(out, x > 0 ? x : 0, y);
-    out.append(too_small_text, static_cast<std::size_t>(len));
-    at_x_ = at_y_ = -1;
+    centred(too_small_text, len, y);
+    // The size goes below, where there is a row for it. Cut short it would read as another
+    // size, so it is left out where it does not fit whole.
+    if (y + 1 < rows_) {
+        std::string size_now = size_now_text;
+        append_number(size_now, static_cast<unsigned>(cols_));
+        size_now += 'x';
+        append_number(size_now, static_cast<unsigned>(rows_));
+        const int size_len = static_cast<int>(size_now.size());
+        if (size_len <= cols_) centred(size_now.c_str(), size_len, y + 1);
+    }
     shown_valid_ = false;
     message_shown_ = true;
     full_ = false;
